The printed form of a CEntryText is ambiguous. Quotes and backslashes appear unescaped, so an ASCII text that spells out an escape prints exactly like the character it names. Where wchar_t is 16 bits, one character can print as two surrogates. Printing also depends on the stream's formatting flags, can reset its number base, and applies a field width to the opening quote alone. The out_of_range exceptions from substr and compare name only the function. Make the printed form unambiguous, well behaved on any stream, and have those exceptions report the position, the size and the start of the text.

PrintTo exists for test failure messages, and operator<< forwards to it. It writes an opening quote, then goes through the text unit by unit. Units from 0x20 up to but not including 0x7F are written as they are, and any other unit is written as \x{...} in hex. The aim is a message that shows exactly which characters a text holds, and there are several ways in which it fails to do that.

The first is ambiguity. The quote and the backslash both lie in the printable range, so they are written without any escape. Take the four-character text caf followed by U+00E9: it prints as "caf\x{e9}". Now take the ASCII text made of the nine characters c, a, f, backslash, x, {, e, 9 and }. It prints as "caf\x{e9}" too. A failed comparison of these two would show the same string on both sides, which is the worst message a test can give. An embedded quote similarly looks like the end of the text.

The second is the stream. The hex digits go through the caller's stream with std::hex, and std::dec is set afterwards. If the caller had the stream in hex, it is in decimal after the first escaped unit. If the caller had set std::showbase, U+00E9 prints as \x{0xe9}, and std::uppercase changes the digits as well. A field width is used up by the first insertion, which is the opening quote. With std::setw(10) and the text ab, the present code writes nine fill characters, a quote, and then ab and the closing quote, which makes 13 characters instead of 10.

The third is surrogate pairs. The loop handles one wchar_t at a time. Where wchar_t is 32 bits, U+1F600 is one unit and prints as \x{1f600}. Where it is 16 bits, the same character is two units and prints as \x{d83d}\x{de00}. An expected message would therefore differ between platforms, and the reader has to combine the surrogates by hand.

The exceptions have a related weakness. When pos is greater than size(), substr and compare throw std::out_of_range with only the function name as the message. Whoever reads it learns neither the position, nor the size, nor which text was involved. Most cache texts are URLs, MIME types and file names, so the beginning of the text is usually enough to recognise the entry.

All of this comes down to describing a text in a message, so I want one function that does it, used by both the printer and the exceptions. Quoted builds a std::string from a CEntryText through its public size() and operator[]. It can therefore be a local function in the unnamed namespace and needs no new member. PrintTo then inserts that one string into the stream.

Building the string first is what solves the stream problems. A single insertion of a std::string honours width, fill and adjustment for the whole quoted text, so std::setw(10) with ab gives six fill characters and then the four characters "ab" with its quotes. The hex digits come from std::to_chars, which ignores stream flags and writes lower-case digits without leading zeros. That is the same form std::hex gives on a stream with default flags, so U+00E9 still prints as \x{e9}. I considered saving and restoring the flags around the loop, but that would leave the width on the opening quote and would also need the other flags cleared by hand.

For the ambiguity, a backslash goes in front of each quote and each backslash. The nine-character text then prints as "caf\\x{e9}", while the text ending in U+00E9 keeps "caf\x{e9}". I leave control characters in hex: a newline remains \x{a}. Short forms such as \n would be a little easier to read, but the hex form is already unambiguous, and any expectation written against it stays valid.

CodePointAt joins a high surrogate with the low surrogate that follows it, and only where wchar_t is 16 bits. On a 32-bit wchar_t, two surrogate units in a row are malformed and differ from the single unit U+1F600, so joining them there would bring back an ambiguity. A surrogate without its partner, including a high one at the very end of the text, is printed as its own value. The check that i + 1 is below text.size() comes before the next unit is read.

The exceptions need a limit that the printer must not have. A URL can be very long, and an exception message has no use for all of it, so ThrowPastEnd shows at most the first 64 units, apart from a pair that starts on the last of them and is shown whole. When something is left out, three dots follow the closing quote. Placed there, they cannot be taken for dots in the text. PrintTo passes text.size() as the limit, because a test failure may hinge on a difference near the end.

As an example, take substr(9) on the four-character text ending in U+00E9. Today what() returns CEntryText::substr. Afterwards it returns CEntryText::substr: position 9 is past the end of "caf\x{e9}", which has size 4. The message still begins with the function name, and the exception type stays std::out_of_range, so a handler that catches by type is unaffected. Code that compares the whole message would notice; I think that is unlikely, but it is worth a search through the program.

The condition itself does not move. Both functions still test pos > size(), so pos equal to size() remains valid and the clamping of count after it is untouched. An empty text has size 0, and the loop in Quoted then never runs, so operator[] is not called on a text without a block. The message shows it as "" with size 0. Building the message costs something, but only once the call has already failed.

Two standard headers come with this: charconv for std::to_chars and string for std::to_string. The digit buffer holds eight characters, which is enough for any 32-bit value in base 16, so the conversion cannot run out of room and its error code needs no check. The comment at the top of the file should also mention how texts are shown in messages, since the printed form now serves more than the printer.

Tests should pin the pair of look-alike texts and check that their printed forms differ, along with one text that contains a quote. A stream set to std::hex and std::showbase should print U+00E9 as \x{e9} and still be in hex afterwards, and std::setw(10) with ab should give ten characters. U+1F600 should print as \x{1f600} whatever the size of wchar_t. For the exceptions, a test should check the message for a short text, for an empty one, and for one longer than 64 units, where the dots must appear. It should also confirm that substr at pos equal to size() still returns an empty string.

@@ -4,15 +4,21 @@
  * freed by its text; one made in a scan's arena is only pointed to and is shared by copies. Every
  * maker checks for ASCII first, so most texts take one byte per character, and comparisons take a
  * byte-wise path when both sides are ASCII.
+ *
+ * Messages show a text in quotes with everything but plain printable ASCII escaped, so that two
+ * different texts never look the same. Printing shows the whole text; the out_of_range exceptions
+ * show its beginning, next to the position asked for and the size.
  */
 #include "core/EntryText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/EntryArena.h"
 #include "platform/TextCodec.h"
@@ -35,6 +41,78 @@
 // Texts are counted in 32 bits; no cache text comes near that.
 std::wstring_view Capped(std::wstring_view text) {
     return text.substr(0, std::min<std::size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How many units of a text an exception message shows. A URL can be very long, and its beginning
+// is enough to recognise the entry.
+constexpr std::size_t kExcerptUnits = 64;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The character that starts at text[i]. Where wchar_t is 16 bits, a surrogate pair is read as the
+// one character it encodes, and i is moved to the second unit of the pair. A surrogate without its
+// partner is returned as it is.
+std::uint32_t CodePointAt(const CEntryText& text, std::size_t& i) {
+    const std::uint32_t unit = static_cast<std::uint32_t>(text[i]);
+    // With 32-bit units a pair is malformed text and differs from the character, so it is not
+    // joined there.
+    if (sizeof(wchar_t) != 2 || !IsHighSurrogate(unit) || i + 1 >= text.size()) return unit;
+    const std::uint32_t next = static_cast<std::uint32_t>(text[i + 1]);
+    if (!IsLowSurrogate(next)) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends value as \x{...}, in lower-case hex digits without leading zeros.
+void AppendHex(std::string& out, std::uint32_t value) {
+    char digits[8];  // enough for any 32-bit value
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    out += "\\x{";
+    out.append(digits, end.ptr);
+    out += '}';
+}
+
+// The first limit units of text in quotes, as messages show them. Three dots after the closing
+// quote say that more follows; inside the quotes they could be part of the text.
+std::string Quoted(const CEntryText& text, std::size_t limit) {
+    const std::size_t shown = std::min(text.size(), limit);
+    std::string out;
+    out.reserve(shown + 2);
+    out += '"';
+    std::size_t i = 0;
+    for (; i < shown; ++i) {
+        const std::uint32_t c = CodePointAt(text, i);
+        if (c == '"' || c == '\\') {
+            // Escaped, so that a text that spells out \x{e9} differs from one that holds U+00E9.
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            AppendHex(out, c);
+        }
+    }
+    out += '"';
+    if (i < text.size()) out += "...";
+    return out;
+}
+
+// Reports a position beyond the end of text, passed to the function named by where.
+[[noreturn]] void ThrowPastEnd(const char* where, const CEntryText& text, std::size_t pos) {
+    std::string message = where;
+    message += ": position ";
+    message += std::to_string(pos);
+    message += " is past the end of ";
+    message += Quoted(text, kExcerptUnits);
+    message += ", which has size ";
+    message += std::to_string(text.size());
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -165,7 +243,7 @@
 std::wstring CEntryText::substr(std::size_t pos, std::size_t count) const {
     // pos equal to size() is allowed and gives an empty result; with size 5 and pos 3, a count of
     // npos is cut to 2.
-    if (pos > size()) throw std::out_of_range("CEntryText::substr");
+    if (pos > size()) ThrowPastEnd("CEntryText::substr", *this, pos);
     count = std::min(count, size() - pos);
     std::wstring out(count, L'\0');
     for (std::size_t i = 0; i < count; ++i) out[i] = (*this)[pos + i];
@@ -173,7 +251,7 @@
 }
 
 int CEntryText::compare(std::size_t pos, std::size_t count, std::wstring_view text) const {
-    if (pos > size()) throw std::out_of_range("CEntryText::compare");
+    if (pos > size()) ThrowPastEnd("CEntryText::compare", *this, pos);
     count = std::min(count, size() - pos);
     // A null block has size 0, so pos is 0 here; it compares equal only to an empty text.
     if (!block()) return text.empty() ? 0 : -1;
@@ -212,15 +290,11 @@
 }
 
 void PrintTo(const CEntryText& text, std::ostream* out) {
-    *out << '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        // Printable ASCII is written as it is, and any other unit as hex, so U+00E9 prints as
-        // \x{e9}.
-        if (c >= 0x20 && c < 0x7F) *out << static_cast<char>(c);
-        else *out << "\\x{" << std::hex << static_cast<std::uint32_t>(c) << std::dec << '}';
-    }
-    *out << '"';
+    // Printable ASCII is written as it is, with a backslash before a quote or a backslash, and any
+    // other character as hex, so U+00E9 prints as \x{e9}. The text is shown whole, because a test
+    // may fail over its last character. It goes out as one string: a field width then covers all
+    // of it, and the stream's number format is neither used nor changed.
+    *out << Quoted(text, text.size());
 }
 
 std::ostream& operator<<(std::ostream& out, const CEntryText& text) {
